In the test that sends edits across line breaks and characters, a message with two changes takes the offsets of both from the text before the first one is made. The second change can then land a byte or two early: the comment meant to follow `Shapes;` goes in before the semicolon, and the line join after `interface` can cut a letter out of the word instead. The test still passes, because client and server agree on the wrong place. Each edit should land where its comment says, and a misplaced edit or a missing search text should fail the test.

The test keeps its own copy of the document in `text`, sends edits to the server and finally compares the edited document with the same text opened whole. The comment above `change` promises that each change is sent with the positions of the text as the changes before it left it. The lambda only half keeps that promise: line and column are computed inside the loop from the current `text`, but the byte offsets `From` and `To` are already fixed when the loop starts.

The cause is the argument itself. A call such as `change({{text.find('\n'), ...}, {after("Shapes;"), ...}})` builds the whole vector of `Change` values before the lambda body runs. Both calls to `after` therefore search the text as it was before the first replacement. When the first replacement changes the length of the text ahead of the second place, the second offset is stale by exactly that difference.

A small text shows the CR case. Take `unit Nihongo;`, a line feed, then `uses Shapes;` and another line feed. The first line feed is at offset 13 and `after("Shapes;")` is 26. Once the CR is inserted at 13, the semicolon itself sits at 26. The present code therefore inserts the comment at line 1, column 11, which gives `uses Shapes { 合計 \r の };`. With a fresh lookup the offset is 27, the position is line 1, column 12, and the comment follows the semicolon as intended.

The line join can suffer more. Take `{ 日本語 }`, a line feed, `interface` and two line feeds. In UTF-8 the split goes in at byte 11 and the old offset after `interface` is 23. After two bytes are inserted, byte 23 is the `c` of the word, so the present code deletes that letter and leaves `interfae`. No line is joined at all. Looked up again, the offset is 25 and the line feed there is what goes. I infer that the sample has the Japanese comment ahead of `interface`; if the order were the reverse, the old offset would happen to be right.

None of this makes the test fail today, and that is the awkward part. The stale offset is used both for the position sent to the server and for the local `text.replace`, so the two sides stay identical. The last comparison only asks whether the edited document and the whole text give the same outline, and they do, for a text nobody meant to produce. The join is the case most worth exercising, and it is probably not exercised at all.

I want to keep several changes in one message, since taking them in order is one of the things this test is for. Sending each change on its own would cure the offsets but lose that coverage. Correcting the second offset by hand, with a `+ 2` or `+ 1` in the call, would work for these two calls, but it would be easy to get wrong the next time someone writes one.

Passing a callable for each offset would also delay the lookup, at the price of a lambda around every argument. Splitting the helper in two is simpler. `edit` computes positions from the current text, queues the change and applies it locally at once, and `sendEdits` sends the queue as one message and waits for the diagnostics. Because each `edit` is its own statement, its arguments are evaluated after the previous one has taken effect. The order the comment promises then comes from ordinary statement order.

`sendEdits` has to empty the queue after it notifies; otherwise the next message would repeat earlier changes. It still raises the version once per message and returns the `diagnostics` array, so the grouping of messages stays as it is today. The backwards range keeps its own flag on `edit`, which swaps start and end in what is sent while the local replacement uses the ordered offsets. A small `insert` covers the frequent case where both ends are the same offset.

The lookup has a second silent failure. `after` adds `found.size()` to whatever `find` returns, and when the text is not there, `npos` plus the length wraps round to a small offset near the start of the document. An edit would then go into the first line, and once more both sides would agree. I make the lookup throw `std::runtime_error` with the text it misses. The test client reports its own failures with the same exception type, and the test framework turns it into a failed test.

The call with the new routine and the three-line range is not affected in the same way. The routine goes in before the implementation of `Total`, and the range from `{ 画面` to `WriteLn('` belongs to the earlier routine, probably wholly ahead of it. Looking the offsets up one at a time should give the same result there. I still write it in the new form, so that the test has one way of making edits.

Fresh offsets alone would leave the test blind to the next slip, so I also pin the resulting text once the structural edits are done. The pieces to find are the split comment, the intact word `interface`, the comment after `Shapes;`, the new routine directly before `function Total`, and the replaced range ending in `新しい`. With the present offsets, the `Shapes;` piece would be missing, so this check catches the fault described above. The pieces are checked before the characters outside the code page go in, though none of those lands inside a piece: even the one placed after `// 合計` comes behind the `//` where its piece ends.

For the split comment I look only for the CR after `{ 日本語`, not for CR LF. A later edit puts another CR before the first line feed of the document, and if that comment sits on the first line, the line feed is the one just inserted. The shorter piece holds in either layout. For `interface` I check only that the word survives, because what follows it depends on the next line of the sample.

The outline covers routines in the implementation, so it says little about the lines near the top where the split and the join happen. I therefore also ask for the references of `Total` after the edits, and again after the same text is opened whole, and expect equal answers. The name is also declared in the interface, so the answer should include a position close to those edits. I compare the two answers without fixing a count, since the point is that editing and opening agree.

What remains to consider is whether the server treats the corrected text as well as the accidental one. If the line after `interface` is not blank, the join fuses the keyword with the next word, but the present edit probably damages the keyword too and the outline still has three entries. So I expect the existing checks to hold, including the positions of 😀 and 🎉, which are computed from `text` as it stands. The only new header needed is `<stdexcept>` for the exception.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "LspClient.h"
 #include "support/TempFolder.h"
@@ -179,48 +180,74 @@
     client.Open(folder / GetParam().File, text);
     client.WaitFor("textDocument/publishDiagnostics");
 
-    // Each change is sent with the positions of the text as the changes before it left it, and made
-    // here too; several in one message are taken in their order.
+    bool utf8 = GetParam().Utf8Columns;
+
+    // Where a piece of the text stands now, with every edit made so far. A piece that is not there
+    // stops the test; otherwise the edit would silently go somewhere else.
+    auto before = [&](const std::string& found) {
+        size_t offset = text.find(found);
+        if (offset == std::string::npos)
+            throw std::runtime_error("not in the text: " + found);
+        return offset;
+    };
+    auto after = [&](const std::string& found) { return before(found) + found.size(); };
+
+    // An edit has the positions of the text as the edits before it left it, and is made here at once,
+    // so that the offsets of the next one are looked up in the text it applies to. The edits wait for
+    // sendEdits, which sends them in one message, to be taken in their order.
+    json waiting = json::array();
+    auto edit = [&](size_t from, size_t to, const std::string& with, bool backwards = false) {
+        json start = PositionAt(text, from, utf8);
+        json end = PositionAt(text, to, utf8);
+        if (backwards)
+            std::swap(start, end);
+        waiting.push_back({{"range", {{"start", start}, {"end", end}}}, {"text", with}});
+        text.replace(from, to - from, with);
+    };
+    auto insert = [&](size_t offset, const std::string& added) { edit(offset, offset, added); };
     int version = 1;
-    struct Change {
-        size_t From;
-        size_t To;
-        std::string Text;
-    };
-    auto change = [&](std::vector<Change> changes, bool backwards = false) {
-        json sent = json::array();
-        for (const Change& each : changes) {
-            json start = PositionAt(text, each.From, GetParam().Utf8Columns);
-            json end = PositionAt(text, each.To, GetParam().Utf8Columns);
-            if (backwards)
-                std::swap(start, end);
-            sent.push_back({{"range", {{"start", start}, {"end", end}}}, {"text", each.Text}});
-            text.replace(each.From, each.To - each.From, each.Text);
-        }
+    auto sendEdits = [&]() {
         client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                                                 {"contentChanges", sent}});
+                                                 {"contentChanges", waiting}});
+        waiting = json::array();
         return client.WaitFor("textDocument/publishDiagnostics")["diagnostics"];
     };
-    auto after = [&](const std::string& found) { return text.find(found) + found.size(); };
-    bool utf8 = GetParam().Utf8Columns;
 
     // A Japanese line split, and two lines joined.
-    change({{after("{ 日本語"), after("{ 日本語"), "\r\n"}, {after("interface"), after("interface") + 1, ""}});
+    insert(after("{ 日本語"), "\r\n");
+    edit(after("interface"), after("interface") + 1, "");
+    sendEdits();
     // A CR before an LF makes one line break of the two; a lone CR ends a line, an LF after it joins it.
-    change({{text.find('\n'), text.find('\n'), "\r"}, {after("Shapes;"), after("Shapes;"), " { 合計 \r の }"}});
-    change({{after("合計 \r"), after("合計 \r"), "\n"}});
+    insert(before("\n"), "\r");
+    insert(after("Shapes;"), " { 合計 \r の }");
+    sendEdits();
+    insert(after("合計 \r"), "\n");
+    sendEdits();
     // A new routine of several lines, and a range over three lines replaced by Japanese text.
-    change({{text.find("function Total: Integer; //"), text.find("function Total: Integer; //"),
-             "procedure 新規(値: 整数);\nbegin\nend;\n\n"},
-            {after("{ 画面"), after("WriteLn('"), "へ }\n  { 途中の行 }\nbegin\n  WriteLn('新しい"}});
+    insert(before("function Total: Integer; //"), "procedure 新規(値: 整数);\nbegin\nend;\n\n");
+    edit(after("{ 画面"), after("WriteLn('"), "へ }\n  { 途中の行 }\nbegin\n  WriteLn('新しい");
+    sendEdits();
     // A range given backwards.
-    change({{text.find("{ 途中の行 }"), after("{ 途中の行 }"), "{ 行 }"}}, true);
+    edit(before("{ 途中の行 }"), after("{ 途中の行 }"), "{ 行 }", true);
+    sendEdits();
+
+    // The edits stand where they were meant to. Client and server would agree on a wrong place too,
+    // so the comparison with the whole text below does not show it.
+    for (const char* piece : {"{ 日本語\r",
+                              "interface",
+                              "Shapes; { 合計 \r\n の }",
+                              "procedure 新規(値: 整数);\nbegin\nend;\n\nfunction Total: Integer; //",
+                              "{ 画面へ }\n  { 行 }\nbegin\n  WriteLn('新しい"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nis not in\n" << text;
 
     // Characters the code page cannot hold: the first one is reported, and when it goes the next.
-    json first = change({{after("名目"), after("名目"), "😀"}});
-    json firstAt = PositionAt(text, text.find("😀"), utf8);
-    json second = change({{after("// 合計"), after("// 合計"), "🎉"}});
-    json lost = change({{text.find("😀"), after("😀"), ""}});
+    insert(after("名目"), "😀");
+    json first = sendEdits();
+    json firstAt = PositionAt(text, before("😀"), utf8);
+    insert(after("// 合計"), "🎉");
+    json second = sendEdits();
+    edit(before("😀"), after("😀"), "");
+    json lost = sendEdits();
     if (cp932) {
         ASSERT_EQ(first.size(), 1u);
         ASSERT_EQ(second.size(), 1u);
@@ -235,6 +262,10 @@
     ASSERT_EQ(edited.size(), 3u);
     EXPECT_EQ(edited[1]["name"], "新規");
     EXPECT_EQ(edited[1]["selectionRange"]["start"], PositionAt(text, text.find("新規"), utf8));
+    // The outline is of the implementation; Total is declared in the interface too, near the first edits.
+    json total = {{"textDocument", {{"uri", uri}}},
+                  {"position", PositionAt(text, before("Total: Integer; //"), utf8)}};
+    json references = client.Request("textDocument/references", total)["result"];
 
     // The same text opened whole.
     client.Notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
@@ -242,6 +273,7 @@
     client.Open(folder / GetParam().File, text);
     EXPECT_EQ(client.WaitFor("textDocument/publishDiagnostics")["diagnostics"], lost);
     EXPECT_EQ(client.Request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})["result"], edited);
+    EXPECT_EQ(client.Request("textDocument/references", total)["result"], references);
     EXPECT_EQ(client.Finish(), 0);
 }
 
